A suite file only ever grows. When large text values are removed or replaced with shorter ones, SQLite keeps their pages inside the file as free space, and nothing gives that space back, so a suite that once held a few megabytes stays that size on the user's disk for good. Opening a suite should return the space to the file system when a considerable part of the file is free and the free part is larger than the part in use. Stored values must not change, and opening must neither fail nor wait for another process because of this.

The setup SQL already takes care of one kind of growth. `journal_size_limit` and `wal_autocheckpoint` keep the write-ahead log within bounds. The main file has no such care. SQLite puts the pages of a deleted or shortened value on its freelist and reuses them for later inserts, but it does not shorten the file unless it is asked to. No pragma in `kSetupSql` asks for that, and `setUp` goes from the quick check straight to preparing the statements.

The remedy I want is a `VACUUM`, run only when it pays. The other candidate is `PRAGMA auto_vacuum`, but that setting is recorded in the database file itself, and on an existing database it takes effect only after a full `VACUUM`. It would alter saved files and still need the rebuild. A conditional `VACUUM` leaves the table, the journal mode and the file's settings as they are.

Opening is the right moment. In `setUp` the connection has not been handed to anyone yet, so no other thread can have a statement in progress on it, and `VACUUM` needs exactly that. Doing it after a removal instead would make an arbitrary caller of a small write pay for a rebuild of the whole file. The cost of my choice is that a process which keeps one connection for a long time gets the space back only when the suite is next opened.

Within `setUp` the order matters. The rebuild should follow `quickCheck`, because a file with a damaged page ought to reach the `isUnreadable` decision untouched. It should come before `prepare`, so that the persistent statements are compiled against the file in its final form. I also keep its outcome out of `result`: a suite that could not be compacted is still a perfectly good suite, and opening it must succeed.

For the decision I need two numbers, `PRAGMA freelist_count` and `PRAGMA page_count`. I require at least 256 free pages, and I require the free pages to outnumber the pages in use. The first condition spares small suites a rebuild that saves next to nothing. The second means that the live content to be copied is always less than half of the file, so ordinary churn in a well-filled suite does not trigger it.

Take a file of 1000 pages of which 900 are free. Today `setUp` checks it, prepares the statements and returns `Opening::opened`, and the file stays at 1000 pages. With the new rule, 900 is at least 256 and 900 is greater than the 100 pages in use, so the file is rebuilt and ends up at roughly 100 pages. With 300 pages of which 200 are free, the free part is larger, but 200 is below 256, so the file is left alone just as it is today.

The boundary deserves care as well. With 512 pages and 256 free, the free and used parts are equal, and the comparison is strict, so there is no rebuild. With 511 pages and 256 free, 255 pages are in use and the rebuild runs. The two pragmas are read one after the other, so another process may change the file in between. That can only make the decision slightly out of date, and it cannot harm the data, because `VACUUM` works from the file as it is when it takes the lock.

Locks are the main hazard. The busy timeout is 10,000 ms, and a `VACUUM` that meets another writer would sit through it, which would turn an optional improvement into a ten-second delay. So I set the busy timeout to 0 while the compaction runs and restore `kBusyTimeoutMs` afterwards. If another process holds the write lock, the `VACUUM` returns `SQLITE_BUSY` at once and a later opening gets its chance. I deliberately do not wrap this in `retryWhileBusy`, which exists for steps that opening cannot do without.

The opposite direction matters too. `VACUUM` holds the write lock while it copies, and writers in other processes wait for at most their own timeout. A progress handler that compares the clock with a deadline of 1,000 ms lets SQLite interrupt a copy that drags on, and an interrupted `VACUUM` is rolled back with the file unchanged. The drawback is that a suite too large to copy in that time spends up to about a second on the attempt at each opening. I accept that, because a copy that starves other writers is worse.

The timeout and the handler belong together, and both have to be undone on every path out. If the handler stayed installed, its deadline would soon be past and it would interrupt later reads and writes. If the timeout stayed at 0, writes would fail at the first contention. I therefore put both in a small scope class next to `DbLock`, with a destructor that restores them and with copying deleted in the same way.

`VACUUM` builds its copy in a temporary database, which by default may be a file in the temporary directory. That directory can be missing or full, so I add `PRAGMA temp_store = MEMORY` to the setup SQL. The copy holds only live content, which the rule keeps below half of the file, so the memory use is proportionate. The pragma applies to this connection only and is not saved in the file.

In WAL mode the `VACUUM` commits its result to the log, and the main file becomes shorter only when a checkpoint copies the log back. The automatic checkpoint is set at 256 pages, so a small result such as the 100 pages above would not reach it and the file would keep its old length for a while. I therefore request a passive checkpoint straight after a successful `VACUUM`. A passive checkpoint waits for no one, and if a reader holds it back, a later checkpoint finishes the work.

The cached connections of other processes are not disturbed. `Suite.cpp` keeps a cached connection while `stillOpens` says that the path names the same file, and retires it otherwise. `VACUUM` writes the result back into the existing file instead of putting a new one in its place, so the device and inode stay the same and no connection is retired because of it.

A test should write enough large text to pass 256 pages, remove most of it, keep a few values of each type, release every handle and open the suite again. It should then find the file much shorter and the kept values unchanged. A second test should keep the free part below the threshold and find the page count unchanged. A third should hold a write transaction from another connection during the opening, and check that the opening succeeds promptly and that a write after the lock is released works. That last write also shows that the connection still takes writes after a rebuild that met a lock.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,18 @@
 // Long enough that a writer in another process never makes ours give up, short
 // enough that a wedged peer cannot hang a caller for good.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// Removed or shortened values leave free pages in the file. Opening rebuilds the file
+// without them once they are at least this many and outnumber the pages in use, so that
+// small suites and ordinary churn cause no rebuild.
+constexpr std::int64_t kMinFreePagesToCompact = 256;
+
+// The rebuild holds the write lock while it copies. Giving it up after this long keeps
+// it well inside the time that a writer in another process waits.
+constexpr int kCompactTimeLimitMs = 1'000;
+
+// Virtual machine instructions SQLite runs between two looks at the clock.
+constexpr int kCompactStepsPerCheck = 1'000;
 
 // Keeps the write-ahead log from growing without bound: after each checkpoint that
 // resets it, the log file is truncated back to this size.
@@ -25,6 +39,8 @@
     "PRAGMA synchronous = NORMAL;"
     "PRAGMA journal_size_limit = 1048576;"
     "PRAGMA wal_autocheckpoint = 256;"
+    // A rebuild keeps its copy in memory and so needs no usable temporary directory.
+    "PRAGMA temp_store = MEMORY;"
     "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
 
 class DbLock {
@@ -36,6 +52,33 @@
 
  private:
   sqlite3_mutex* mutex_;
+};
+
+// While it lives, statements on the connection neither wait for a lock nor run past the
+// time limit: for work that can as well be left to a later opening.
+class OptionalWork {
+ public:
+  explicit OptionalWork(sqlite3* db)
+      : db_(db),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompactTimeLimitMs)) {
+    sqlite3_busy_timeout(db_, 0);
+    sqlite3_progress_handler(db_, kCompactStepsPerCheck, &OptionalWork::isOverdue, this);
+  }
+  ~OptionalWork() {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  OptionalWork(const OptionalWork&) = delete;
+  OptionalWork& operator=(const OptionalWork&) = delete;
+
+ private:
+  // A nonzero answer makes SQLite interrupt the running statement and roll it back.
+  static int isOverdue(void* self) {
+    return std::chrono::steady_clock::now() >= static_cast<const OptionalWork*>(self)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 bool isPrivateRegularFile(const struct stat& st) {
@@ -90,6 +133,37 @@
 // not later in the middle of a write.
 int quickCheck(sqlite3* db) { return runPragmaExpecting(db, "PRAGMA quick_check(1)", "ok", SQLITE_CORRUPT); }
 
+// The number a pragma answers with; nothing when it could not be read.
+std::optional<std::int64_t> pragmaCount(sqlite3* db, const char* pragma) {
+  std::optional<std::int64_t> count;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+bool isMostlyFree(sqlite3* db) {
+  const auto freePages = pragmaCount(db, "PRAGMA freelist_count");
+  const auto allPages = pragmaCount(db, "PRAGMA page_count");
+  if (!freePages || !allPages) return false;
+  const std::int64_t usedPages = *allPages - *freePages;
+  return *freePages >= kMinFreePagesToCompact && *freePages > usedPages;
+}
+
+// Gives the free pages back to the file system when they are most of the file. The file
+// is rebuilt in place, so it keeps its inode and other connections on it stay valid. A
+// rebuild that fails, meets a lock or takes too long leaves the file as it was.
+void compactIfMostlyFree(sqlite3* db) {
+  const OptionalWork limits(db);
+  if (!isMostlyFree(db)) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The result may still be in the log alone; the file gets shorter when it is copied back.
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 bool isUnreadable(int result) {
   const int primary = result & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -176,6 +250,8 @@
     result = retryWhileBusy([this] { return sqlite3_exec(db_, kSetupSql, nullptr, nullptr, nullptr); });
   }
   if (result == SQLITE_OK) result = quickCheck(db_);
+  // Only a sound file is rebuilt, and the suite opens whether or not that succeeds.
+  if (result == SQLITE_OK) compactIfMostlyFree(db_);
   if (result == SQLITE_OK && !prepare()) result = sqlite3_errcode(db_);
   if (result == SQLITE_OK) return Opening::opened;
   return isUnreadable(result) ? Opening::unreadable : Opening::failed;
